The general preferences page sometimes shows a fallback in a list: the first open store when the stored default store is not open, the system's language or English when no usable language is stored, and "NONE" for a missing or unknown proxy type. If the user deliberately picks that displayed entry and saves, nothing is stored, so the old value stays in force although the page shows the picked one. A pick from these three lists should count as the user's choice and be saved when it differs from the stored value. Fallbacks the user has not picked must still stay out of the settings file.

The page decides what to save by comparing each control with the record in m_shown. The comment above settingSave describes two tests: the control must differ from what was shown, and its value must differ from what is stored. The first test exists to keep displayed fallbacks out of the file. It also has a side effect, because it cannot tell a fallback the user ignored from a fallback the user opened the list for and picked. Both leave the control equal to the record.

The default store shows this best. In load(), when findData does not find the stored path, the box stays on its first entry, and that entry is recorded as shown. Suppose the stored path is /mnt/disk/work/index.zns, which is not open, and the first entry is /home/me/notes/index.zns. The user sees the second path, picks it and saves. The value equals the record, so the save keeps /mnt/disk/work/index.zns. The only way out today is to save a different store first and then come back, which is impossible when only one store is open.

The language list and the proxy type list have the same problem. With no stored language on a German system the page probably shows German, and picking German stores nothing, so the program keeps following the system. An unrecognised proxy type appears as "NONE", and picking "NONE" leaves the odd word in place. The country list is different: it probably has no choice at all when nothing matches, so any pick there already differs from the record. I leave onLocaleChanged as it is.

The signal I need is already in use here. The constructor connects to activated, and its comment says that this signal is sent only when the user picks an entry, not when code sets the index. QComboBox also sends it when the picked entry is the current one, which is exactly the case that gets lost. On such a pick I remove the key from m_shown. The page then no longer claims to have shown that value, so the first test lets it through, and the second test still compares it with the stored value. ZSettingSaver documents untouched as asking whether the page showed exactly this value for the key, so a key without a record should count as touched.

I considered leaving the store box without a choice when the stored store is missing. That would change what the page displays, and it would not help with the other two lists. Storing the fallback at the next save is worse, because an idle save would then replace the path of a store that is merely closed for the moment. Removing the key on a pick keeps the display and the idle save as they are.

For the store and the proxy type the removal can be unconditional. If the stored store is listed and the user picks it again, the value equals the stored one and the second test stops the write. The language needs more care, because its stored name also carries a country. With "de_AT" stored and no country chosen, picking German again would form "de_DE" and overwrite the country part. So onLanguageChanged removes the key only when QLocale reads the stored name as QLocale::C, which covers an empty name, "C" and an unknown one. With "de_AT" the record stays, and nothing is written. With an empty stored name on a system set to "de_DE", picking German now stores "de_DE".

Two consequences are intended. If the user picks another entry and then returns to the fallback before saving, the return is itself a pick and gets stored. Picking "NONE" when no proxy type was ever stored writes the word once, and it is probably announced like any other change of type.

A test should pin the store case: a stored path absent from the list, activated sent for index 0, then a save that stores the first entry's full path. Its counterpart is the same setup without the signal, where the stored path must survive. For the language I would check that a pick with nothing stored writes the name, and that picking German again over a stored "de_AT" leaves it alone. One more case should pick "NONE" over an unknown proxy type and expect "NONE" in the file.

@@ -3,7 +3,9 @@
  * what the user changed. The constructor builds the tabs, then load() sets the controls and
  * records in m_shown what a save would write for each key. settingSave holds the controls against
  * that record, stores the differences, announces some of them, applies the proxy and takes a new
- * record. The embedded tree and note list pages are saved last in the same call. The proxy
+ * record. An entry picked from a list that may show a fallback leaves the record, so that the pick
+ * is saved even if the list showed that entry before.
+ * The embedded tree and note list pages are saved last in the same call. The proxy
  * password goes through ZSecretStore instead of being written with the other keys.
  */
 #include "zsettinggeneral.h"
@@ -81,6 +83,14 @@
     // code sets the index.
     connect(localeBox, QOverload<int>::of(&QComboBox::activated), this, &ZSettingGeneral::onLocaleChanged);
     connect(languageBox, QOverload<int>::of(&QComboBox::activated), this, &ZSettingGeneral::onLanguageChanged);
+    // These two boxes may show a fallback for a stored value they do not list. activated is sent
+    // even when the user picks the entry already shown; without its record that entry counts as
+    // chosen, and a save stores it if the file says something else.
+    const auto recordPick = [this](QComboBox* box, const QString& key) {
+        connect(box, QOverload<int>::of(&QComboBox::activated), this, [this, key]() { m_shown.remove(key); });
+    };
+    recordPick(storeBox, QStringLiteral("app.defaultStoreFile"));
+    recordPick(proxyTypeBox, QStringLiteral("app.proxyType"));
     connect(autoLoginBox, &QCheckBox::clicked, this, &ZSettingGeneral::onAutoLoginBtn);
 }
 
@@ -230,7 +240,8 @@
     dataPathEdit->setText(settings.value(QStringLiteral("app.defaultDataPath")).toString());
     const int store = storeBox->findData(settings.value(QStringLiteral("app.defaultStoreFile")).toString());
     // If the stored store is not in the list, the box stays on its first entry. As that entry is
-    // then recorded as shown, a save without a new choice keeps the stored path.
+    // then recorded as shown, a save without a pick by the user keeps the stored path. Picking an
+    // entry, even this first one, drops the record and lets the save store it.
     if (store >= 0)
         storeBox->setCurrentIndex(store);
     autoLoginBox->setChecked(settings.value(QStringLiteral("app.appAutoLogin")).toBool());
@@ -331,8 +342,9 @@
 
 // With `save` false nothing is written and the controls stay as they are. Otherwise most values
 // pass two tests: the control differs from what was shown, and its value differs from what is
-// stored. The first keeps displayed fallbacks out of the file; the second spares writes and
-// announcements that would change nothing.
+// stored. The first keeps displayed fallbacks out of the file, unless the user picked the fallback
+// and so took its key out of the record; the second spares writes and announcements that would
+// change nothing.
 void ZSettingGeneral::settingSave(bool save)
 {
     if (!save)
@@ -465,9 +477,16 @@
     ZLOG_DEBUG() << "onLocaleChanged:" << index;
 }
 
+// Makes the pick count as a choice when the box showed a fallback, that is, when no usable
+// language is stored: an empty, unknown or "C" name all read as QLocale::C.
 void ZSettingGeneral::onLanguageChanged(int index)
 {
     ZLOG_DEBUG() << "onLanguageChanged:" << index;
+    const QString stored = ZAppSettings::getQuickValue(QStringLiteral("app.language")).toString();
+    // With a usable language stored the record stays. Otherwise picking German again over a stored
+    // "de_AT", with no country chosen, would turn it into "de_DE".
+    if (QLocale(stored).language() == QLocale::C)
+        m_shown.remove(QStringLiteral("app.language"));
 }
 
 void ZSettingGeneral::onAutoLoginBtn()
